When the pointer is close to the top of the window, the RGB readout of the range pens runs past the edge and is partly or wholly cut off. Close to the left edge, its first characters disappear in the same way. The user then cannot read the colour of pixels along those two edges. The readout should stay legible there: near the top it should appear below the pointer without covering the swatch, and near the left it should stop at the edge. The covered area must follow it. Away from those edges, its place should not change.

The readout has one fixed place today. RangeOutlineArea reserves a strip from p.x - 60 to p.x + 60 and from p.y - 27 to p.y - 7, and the painter centres the text on p.x with its bottom 7 pixels above the point. Neither calculation looks at where the window begins. The point is a client point, so the window's left and top edges are at coordinate 0, and anything with a negative coordinate is lost.

Take p = (10, 10) with a text 90 pixels wide and 12 high, which are sizes I assume for the example. The present code computes left = 10 - 45 = -35 and top = 10 - 7 - 12 = -9. The white backing is then the rectangle at (-37, -9) of size 94 by 12. Only its last three rows lie inside the window, and more than a third of its width is gone as well. The user sees a white sliver with scraps of red where the RGB values should be.

The top and left edges can be handled from the point alone, because both are at 0 in client coordinates. The right and bottom edges are different: they need the window's size, which neither function receives. Passing it in would change the signatures, and the pen tool calls both functions with the outline, the client point and the look. I therefore limit the work to the two edges that can be decided here.

Near the top, the readout has to go somewhere else, since sliding it down would put it on the pixel being probed. Below the point is the natural place, but the swatch is already there, 12 pixels square from (p.x + 9, p.y + 10), so it occupies the rows p.y + 10 to p.y + 21. I start the lowered readout at p.y + 26, which leaves four clear rows under the swatch. I give the swatch's offsets and side names and derive the 26 from them, so that moving the swatch down also moves the readout.

When no swatch is set, the lowered readout could sit closer to the point. I keep the same distance anyway. Otherwise the readout's place would depend on which pen is active, and the strip calculation would need the look as well as the point, for a gain of a few pixels.

The switch happens when p.y is less than 27, that is, when the reserved 20-pixel strip above the point would start above row 0. A 12-pixel text would still fit above the point at p.y = 20, so deciding from the measured height would switch a little later. But only the painter measures the text, while the area is computed separately from fixed numbers. If the painter chose a side by font metrics and the area chose by the strip, the two could disagree and the text would be drawn outside the reported area. Both sides therefore ask the same small function, which looks only at p.y.

Near the left edge, a shift is enough. The strip's left becomes the larger of p.x - 60 and 0, and the strip keeps its width of 120. The painter's backing gets the same limit on its own left edge, and the text still starts 2 pixels inside the backing. A backing up to 120 pixels wide stays inside the strip: if it is held at 0 it ends at its own width, and if it is not held its centre is at least as far from the strip's right end as before. I clamp the backing to 0 and not to the strip's left, because a text wider than the strip would otherwise move even in the middle of the window.

With the same example at (10, 10), the strip goes from {-50, -17, 70, 3} to {0, 36, 120, 56}. The backing's left is the larger of 10 - 45 - 2 = -37 and 0, so it is 0, and its top is 36. The backing is therefore 94 by 12 at (0, 36), and the text rectangle is 90 by 12 at (2, 36). Everything is inside the strip, and it starts below the swatch, which ends at row 31.

Away from the edges, the numbers must come out as they do now. For p = (200, 150) the present strip is {140, 123, 260, 143}, and the new calculation gives left 140, top 150 - 7 - 20 = 123 and the same right and bottom. The backing is at (153, 131) in both cases, because 200 - 45 - 2 = 153 and 143 - 12 = 131. The text begins at x = 155 in both cases too. The integer halving of the width is kept, so odd widths round as they do today.

The area matters as much as the drawing, because the pen tool hands it to the view together with the painter, and the view probably repaints only that rectangle. If the text moved and the area did not, the lowered readout could be clipped or leave remains behind as the pointer moves on. United already returns the bounding box of both rectangles, so the gap between the swatch's square and the lowered strip is covered without further work. Some limits remain: a window too short to hold the lowered strip still cuts it off at the bottom, and a font taller than 20 pixels still exceeds the strip, as it can now.

The comments have to follow the behaviour. The file's opening comment says that the strip is above the point and warns that the readout's place must be changed in two spots. The first is no longer always true, and the second no longer applies to the readout, because one function decides its strip. The swatch still needs the warning. The header also describes the readout as being above the pointer, so its wording deserves a follow-up, although its declarations remain correct.

A test should pin the area at the exact limits, with the readout on and a small outline near the point. At p = (60, 27) the strip is {0, 0, 120, 20} both before and after, while one row higher, at p.y = 26, it must run from row 52 to row 72. At p.x = 59 the strip must start at 0 and not at -1. A rendering test could paint at (10, 10) on a white-free image, and check that the white backing starts in column 0 and that the swatch's pixels keep their colour. With the readout off, the area must be the same as today at every point, because the strip is only added when look.readout is set.

@@ -1,16 +1,19 @@
 /*
  * Works out where the range pens' pointer feedback goes and how it is drawn. RangeOutlineArea
  * gives the window rectangle the feedback covers: the outline's box, the ellipse's squared box or
- * the corners' bounds, a 5-pixel margin, the readout strip above the point and a 24-pixel square
- * below and right of it. RangeOutlinePainter builds a closure that draws into that area. Both read
- * the same RangeOutline and RangeOutlineLook, so a change to what the painter draws, such as the
- * readout's or the swatch's place, needs the matching change in the area.
+ * the corners' bounds, a 5-pixel margin, a 24-pixel square below and right of the point and the
+ * readout strip. The strip lies above the point, or below the swatch where the window's top edge
+ * would cut it, and it never starts left of the window. RangeOutlinePainter builds a closure that
+ * draws into that area. Both read the same RangeOutline and RangeOutlineLook, and both take the
+ * readout's place from ReadoutStrip. Any other change to what the painter draws, such as the
+ * swatch's place, needs the matching change in the area.
  */
 #include "tools/ui/range_outline.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 #include "app/ui/qt_colour.h"
 #include "app/ui/qt_text.h"
@@ -20,6 +23,42 @@
 
 namespace palvex::ui {
 namespace {
+
+// The swatch's offset from the point and its side.
+constexpr int kSwatchLeft = 9;
+constexpr int kSwatchTop = 10;
+constexpr int kSwatchSide = 12;
+
+// The strip reserved for the readout and its distance from the point on either side. Below the
+// point it starts 4 pixels under the swatch.
+constexpr int kReadoutHalfWidth = 60;
+constexpr int kReadoutHeight = 20;
+constexpr int kReadoutGapAbove = 7;
+constexpr int kReadoutGapBelow = kSwatchTop + kSwatchSide + 4;
+// The white backing reaches this far beyond the text on the left and on the right.
+constexpr int kReadoutPadding = 2;
+
+// Whether the strip above the point would start above the window, whose top edge is y = 0.
+bool ReadoutBelow(Point p) {
+    return p.y < kReadoutGapAbove + kReadoutHeight;
+}
+
+// Example: (200, 150) gives {140, 123, 260, 143}; (10, 10) gives {0, 36, 120, 56}.
+Rect ReadoutStrip(Point p) {
+    const int left = std::max(p.x - kReadoutHalfWidth, 0);
+    const int top = ReadoutBelow(p) ? p.y + kReadoutGapBelow
+                                    : p.y - kReadoutGapAbove - kReadoutHeight;
+    return {left, top, left + 2 * kReadoutHalfWidth, top + kReadoutHeight};
+}
+
+// The backing of a text of the given size. It lies against the strip's edge nearer the point and
+// is centred on p.x unless that would take it past the window's left edge.
+QRect ReadoutBacking(Point p, int textWidth, int textHeight) {
+    const Rect strip = ReadoutStrip(p);
+    const int left = std::max(p.x - textWidth / 2 - kReadoutPadding, 0);
+    const int top = ReadoutBelow(p) ? strip.top : strip.bottom - textHeight;
+    return QRect(left, top, textWidth + 2 * kReadoutPadding, textHeight);
+}
 
 // The ellipse turns about its centre, so its box is widened on the shorter side to a square.
 Rect EllipseArea(const RangeShape& shape) {
@@ -53,9 +92,9 @@
     }
     area = {area.left - 5, area.top - 5, area.right + 5, area.bottom + 5};
     if (look.readout) {
-        // The readout strip is 120 pixels wide, centred on p.x, from 27 to 7 pixels above the
-        // point. Its bottom edge matches the painter's text bottom at p.y - 7.
-        area = area.United({p.x - 60, p.y - 27, p.x + 60, p.y - 7});
+        // The painter places the text by the same strip, so the area follows a readout that has
+        // moved away from the window's top or left edge.
+        area = area.United(ReadoutStrip(p));
     }
     // The swatch, 12 pixels square from (p.x + 9, p.y + 10), ends at p + 21, inside this 24-pixel
     // square.
@@ -96,7 +135,8 @@
             painter.drawPolygon(shape);
         }
         if (swatch) {
-            painter.fillRect(QRect(p.x + 9, p.y + 10, 12, 12), ToQColor(*swatch));
+            painter.fillRect(QRect(p.x + kSwatchLeft, p.y + kSwatchTop, kSwatchSide, kSwatchSide),
+                             ToQColor(*swatch));
         }
         if (text.isEmpty()) {
             return;
@@ -105,13 +145,13 @@
         const QFontMetrics metrics = painter.fontMetrics();
         const int tw = metrics.horizontalAdvance(text);
         const int th = metrics.height();
-        // Centres the text on p.x with its bottom 7 pixels above the point. The white backing
-        // reaches 2 pixels beyond the text on each side.
-        const int left = p.x - tw / 2;
-        const int top = p.y - 7 - th;
-        painter.fillRect(QRect(left - 2, top, tw + 4, th), Qt::white);
+        // Away from the window's top and left edges the text is centred on p.x with its bottom
+        // 7 pixels above the point.
+        const QRect backing = ReadoutBacking(p, tw, th);
+        painter.fillRect(backing, Qt::white);
         painter.setPen(QColor(255, 0, 0));
-        painter.drawText(QRect(left, top, tw, th), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(backing.adjusted(kReadoutPadding, 0, -kReadoutPadding, 0),
+                         Qt::AlignLeft | Qt::AlignTop, text);
     };
 }
 
